The input archive's record of tracked objects follows rules spread over several functions. Whether an object is still loading, loaded or failed is split between its holder kind and a separate flag. Loading a pointer registers the object, keeps the nesting up to date and cleans up after an exception by hand, and it relies on two enums listing their values in the same order. Please give these rules one home, so that a new pointer kind or failure path cannot miss a step. Archives, results, exception codes and the moment objects are deleted must stay as they are.

The bookkeeping of tracked objects is the delicate part of the input archive, and at present no single piece of code is responsible for it. `impl` exposes two bare vectors, `objects` and `owners`. `load_object_id`, `reset_object_address`, `load_pointer` and the destructor of `load_scope` each change one or both of them directly. `refer` then depends on all four having followed the same conventions.

The first convention that bothers me is how an entry says where it stands. `holder` answers the question of how an object was first loaded, but its last value, `failed`, answers a different question. Beside it, `in_progress` holds the rest of the answer. When loading fails, the catch block in `load_pointer` sets `kind` to `failed` and resets `owner`, but it leaves `in_progress` true. A failed entry therefore still claims to be in progress, and its original kind is lost. `refer` copes because it tests for `failed` first, yet a reader has to work that out.

The second convention is the cast `static_cast<holder>(request.kind)`. It is correct only because `raw`, `unique`, `shared` and `weak` come in the same order in `pointer_kind` and in `holder`. `pointer_kind` is declared in the header of the output archive, where nothing says that the input side depends on its order. A kind inserted there would still compile here and would silently turn one holder into another.

The third is the manual cleanup in `load_pointer`. The push on `owners` has to be matched by a pop in the catch block and by another pop after it. The entry has to be updated on both paths, and only when `index` is not `none`. Around that sits a local guard struct that is disarmed in two places for two different reasons. Each step is right today, but the function mixes the decision about what to load with the housekeeping that makes failure safe.

I want three small types in the unnamed namespace. `object_table` owns the entries and the nesting, and it is the only code that modifies them. `data_scope` brackets the loading of one object's data. `new_object` holds an object from its creation until the pointer takes it over. With these, `load_pointer` only states the sequence: make the object, find the target, register the entry, load the data, hand the object over.

For the state I replace `in_progress` with `object_state`, whose values are `loading`, `loaded` and `failed`, and I take `failed` out of `holder`. An entry then has exactly one state and keeps its kind throughout. Objects loaded by value are registered as `loaded` straight away. That sounds odd, but it matches the present entry, which is created with `in_progress` false, so a raw pointer to such an object can be resolved while its own data is still being read.

The comparison in `refer` needs care. For a part of a shared object, the present condition refuses a shared owner while the enclosing entry has `in_progress` set, and as noted that flag stays set after a failure. Testing for `object_state::loading` alone would therefore accept a case that is refused now. I test for anything other than `object_state::loaded`, which gives the same answer in both situations. The direct case, a shared pointer to a shared object, becomes a test for `loaded`, because failed entries have already been rejected at the top of the function.

Take a tracked shared object with id 0 whose data contains a shared pointer back to id 0. Under the present lines the entry has kind `shared` with `in_progress` true, so `refer` leaves the switch and throws `pointer_clash`. The catch block then pops `owners`, sets the kind to `failed` and drops the owner. Under the new lines the entry is `shared` and `loading`, so `refer` throws the same code. The destructor of `data_scope` pops the nesting, sets the state to `failed` and drops the owner. If the inner pointer is weak instead, both versions return the target together with the entry's owner, and the outer load can complete.

The order of destruction must survive, because user destructors run here. At present the entry's copy of the owner is released in the catch block, and the local owner or the guard then lets go of the object during unwinding. `data_scope` lives in an inner block after `new_object`, so its destructor runs first and the order is the same. A failure in `request.upcast` still happens before registration, so no entry is left behind and the object is simply deleted.

`new_object` also has to respect an ownership detail. The present code disarms its guard before it calls `serializer.share`, so a failure inside `share` does not lead to a second deletion through the guard. In the new class that call sits in the constructor. If it throws, the destructor of `new_object` does not run, which has the same effect. For a shared object, `held_` is false from the start, and only the `shared_ptr` deletes it.

The moving of values goes into the table as well, since it rewrites entry addresses. Suppose a 16-byte element moves from address 1000 to 5000, so that the shift is 4000. An entry loaded by value at 1008 becomes 5008, while one at 1016 lies outside the range and stays, under the present lines and the new ones alike. Because a failed entry now keeps the kind `by_value`, the condition also has to exclude `failed` explicitly; the present code excludes such entries only because their kind was overwritten.

I considered keeping the vectors and adding just a scope guard for `owners`. That would remove the duplicated pop, but it would leave the two-part state and the cast in place, and every function could still write to the entries. I also considered moving `refer` into the table. It needs the archive and the request for the conversion to the requested class, and it only reads entries, so it is better off as a free function that takes the table by const reference. That way the table knows nothing about upcasts.

The list of objects made for raw pointers stays in `impl`. It follows a different lifetime: those objects are deleted when the outermost item fails, not when one object does, and they belong to the user once that item ends well. Only the loop that marks every entry as failed moves into the table, where it shares its two steps with the failure of a single object. The public interface is untouched, so the serializers that call `load_object_id` and the code that uses `load_scope` need no change.

Tests should pin the behaviour through real pointers rather than through the new types. I want a shared cycle that yields `pointer_clash`, a weak back-reference that shares the owner, and a raw pointer to a value inside an object that is still loading. A class whose load function throws should be counted on construction and destruction for all four pointer kinds, so that each object is deleted exactly once. A tracked class and an untracked one should both be covered, because `index` is `none` for the latter and `data_scope` must then leave the entries alone.

@@ -29,18 +29,141 @@
   const basic_pointer_iserializer* serializer;
 };
 
-// How an object was first loaded; by_value follows the pointer kinds; failed marks an object
-// whose loading failed, which nothing may refer to.
-enum class holder : unsigned char { raw, unique, shared, weak, by_value, failed };
+// How an object was first loaded.
+enum class holder : unsigned char { raw, unique, shared, weak, by_value };
+
+holder holder_of(pointer_kind kind) {
+  switch (kind) {
+  case pointer_kind::raw:
+    return holder::raw;
+  case pointer_kind::unique:
+    return holder::unique;
+  case pointer_kind::shared:
+    return holder::shared;
+  case pointer_kind::weak:
+    break;
+  }
+  return holder::weak;
+}
+
+// How far the loading of an object has come; nothing may refer to a failed one.
+enum class object_state : unsigned char { loading, loaded, failed };
 
 struct object_entry {
   void* address; // of the most-derived object
   const std::type_info* type;
   const basic_pointer_iserializer* serializer; // null for objects loaded by value
   holder kind;
-  bool in_progress;            // its data is being loaded
+  object_state state;
   std::shared_ptr<void> owner; // shared and weak objects
   std::size_t enclosing;       // by value: the shared object it is part of, or none
+};
+
+// The tracked objects, each at the index that is its object id, and the nesting of the objects
+// whose data is being loaded.
+class object_table {
+public:
+  std::size_t size() const { return entries_.size(); }
+  const object_entry& operator[](std::size_t index) const { return entries_[index]; }
+
+  // An object loaded by value: part of the innermost object whose data is being loaded, if that
+  // one is shared. Pointers may refer to it at once, so it counts as loaded.
+  void add_value(void* address, const std::type_info& type) {
+    const std::size_t enclosing = owners_.empty() ? none : owners_.back();
+    entries_.push_back(
+        {address, &type, nullptr, holder::by_value, object_state::loaded, {}, enclosing});
+  }
+  // An object made for a pointer, before its data is loaded.
+  void add_object(void* address, const basic_pointer_iserializer& serializer, holder kind,
+                  const std::shared_ptr<void>& owner) {
+    entries_.push_back({address, &serializer.get_eti().type(), &serializer, kind,
+                        object_state::loading, owner, none});
+  }
+
+  // The objects loaded by value in the length bytes at from, registered since size() was mark,
+  // have moved by shift.
+  void move_values(const char* from, std::size_t length, std::ptrdiff_t shift, std::size_t mark) {
+    for (std::size_t i = mark; i < entries_.size(); ++i) {
+      auto& entry = entries_[i];
+      const auto* at = static_cast<const char*>(entry.address);
+      if (entry.kind == holder::by_value && entry.state != object_state::failed && at >= from &&
+          at < from + length)
+        entry.address = const_cast<char*>(at + shift);
+    }
+  }
+
+  // Called by data_scope around the data of an object; index is none for an untracked one.
+  void begin_data(std::size_t index, bool shared) { owners_.push_back(shared ? index : none); }
+  void end_data(std::size_t index, bool complete) {
+    owners_.pop_back();
+    if (index == none)
+      return;
+    if (complete)
+      entries_[index].state = object_state::loaded;
+    else
+      fail(entries_[index]);
+  }
+
+  void fail_all() {
+    for (auto& entry : entries_)
+      fail(entry);
+  }
+
+private:
+  static void fail(object_entry& entry) {
+    entry.state = object_state::failed;
+    entry.owner.reset();
+  }
+
+  std::vector<object_entry> entries_;
+  // The shared object whose data is being loaded, innermost last (none for other objects).
+  std::vector<std::size_t> owners_;
+};
+
+// Brackets the loading of one object's data, which has failed unless finish was called.
+class data_scope {
+public:
+  data_scope(object_table& objects, std::size_t index, bool shared)
+      : objects_(objects), index_(index) {
+    objects_.begin_data(index, shared);
+  }
+  ~data_scope() { objects_.end_data(index_, finished_); }
+  data_scope(const data_scope&) = delete;
+  data_scope& operator=(const data_scope&) = delete;
+
+  void finish() { finished_ = true; }
+
+private:
+  object_table& objects_;
+  std::size_t index_;
+  bool finished_ = false;
+};
+
+// An object made for a pointer, deleted again unless the pointer takes it over.
+class new_object {
+public:
+  // A shared object belongs to its owner from the start, even when making the owner fails.
+  new_object(const basic_pointer_iserializer& serializer, bool shared)
+      : serializer_(serializer), address_(serializer.create()), held_(!shared) {
+    if (shared)
+      owner_ = serializer.share(address_);
+  }
+  ~new_object() {
+    if (held_)
+      serializer_.destroy(address_);
+  }
+  new_object(const new_object&) = delete;
+  new_object& operator=(const new_object&) = delete;
+
+  void* address() const { return address_; }
+  const std::shared_ptr<void>& owner() const { return owner_; }
+  void release() { held_ = false; }
+
+private:
+  const basic_pointer_iserializer& serializer_;
+  void* address_;
+  bool held_; // by this guard, not by owner_
+  std::shared_ptr<void> owner_;
 };
 
 } // namespace
@@ -53,9 +176,7 @@
   const serialization::extended_type_info* last = nullptr;
   const class_record* last_record = nullptr;
 
-  std::vector<object_entry> objects;
-  // The shared object whose data is being loaded, innermost last (none for other objects).
-  std::vector<std::size_t> owners;
+  object_table objects;
   // Objects made for raw pointers during the outermost item being loaded.
   std::vector<std::pair<void*, const basic_pointer_iserializer*>> created;
   int depth = 0;
@@ -104,8 +225,7 @@
   vload(id);
   if (id.t != impl_->objects.size())
     throw archive_exception(archive_exception::pointer_clash);
-  const std::size_t enclosing = impl_->owners.empty() ? none : impl_->owners.back();
-  impl_->objects.push_back({address, &type, nullptr, holder::by_value, false, {}, enclosing});
+  impl_->objects.add_value(address, type);
 }
 
 std::size_t basic_iarchive::object_mark() const { return impl_->objects.size(); }
@@ -114,12 +234,7 @@
                                           std::size_t size, std::size_t mark) {
   const auto* from = static_cast<const char*>(old_address);
   const std::ptrdiff_t shift = static_cast<const char*>(new_address) - from;
-  for (std::size_t i = mark; i < impl_->objects.size(); ++i) {
-    auto& entry = impl_->objects[i];
-    const auto* at = static_cast<const char*>(entry.address);
-    if (entry.kind == holder::by_value && at >= from && at < from + size)
-      entry.address = const_cast<char*>(at + shift);
-  }
+  impl_->objects.move_values(from, size, shift, mark);
 }
 
 bool basic_iarchive::find_upcast(const std::type_info& base,
@@ -142,10 +257,10 @@
 // A reference to an object loaded before, for a pointer of the request's kind: the kinds that
 // cannot both hold one object are code 5, and so is a shared owner of an object whose data is
 // still loading (a cycle of owners, which would never be freed).
-basic_iarchive::loaded_pointer refer(basic_iarchive& ar, const std::vector<object_entry>& objects,
+basic_iarchive::loaded_pointer refer(basic_iarchive& ar, const object_table& objects,
                                      const object_entry& entry,
                                      const basic_iarchive::pointer_request& request) {
-  if (entry.kind == holder::failed)
+  if (entry.state == object_state::failed)
     throw archive_exception(archive_exception::pointer_clash);
   void* target = entry.address;
   if (*entry.type != request.type) {
@@ -156,7 +271,8 @@
     target = request.upcast(ar, entry.address, *serializer);
   }
   const auto owner_of_part = [&](bool allow_in_progress) -> std::shared_ptr<void> {
-    if (entry.enclosing == none || (!allow_in_progress && objects[entry.enclosing].in_progress))
+    if (entry.enclosing == none ||
+        (!allow_in_progress && objects[entry.enclosing].state != object_state::loaded))
       throw archive_exception(archive_exception::pointer_clash);
     return objects[entry.enclosing].owner;
   };
@@ -169,7 +285,7 @@
   case pointer_kind::shared:
     if (entry.kind == holder::by_value)
       return {target, owner_of_part(false)};
-    if (shared && !entry.in_progress)
+    if (shared && entry.state == object_state::loaded)
       return {target, entry.owner};
     break;
   case pointer_kind::weak:
@@ -234,42 +350,19 @@
 
   // The new object: deleted again if anything fails before it is handed over.
   const bool shared = request.kind == pointer_kind::shared || request.kind == pointer_kind::weak;
-  struct object_guard {
-    const basic_pointer_iserializer& serializer;
-    void* object;
-    ~object_guard() {
-      if (object != nullptr)
-        serializer.destroy(object);
-    }
-  } guard{serializer, serializer.create()};
-  void* const object = guard.object;
-  std::shared_ptr<void> owner;
-  if (shared) {
-    guard.object = nullptr;
-    owner = serializer.share(object);
-  }
-  void* const target = request.upcast(*this, object, serializer);
+  new_object object(serializer, shared);
+  void* const target = request.upcast(*this, object.address(), serializer);
   if (index != none)
-    m.objects.push_back({object, &serializer.get_eti().type(), &serializer,
-                         static_cast<holder>(request.kind), true, owner, none});
-  m.owners.push_back(shared ? index : none);
-  try {
-    serializer.load_object_ptr(*this, object, cls.record.version);
-  } catch (...) {
-    m.owners.pop_back();
-    if (index != none) {
-      m.objects[index].kind = holder::failed;
-      m.objects[index].owner.reset();
-    }
-    throw;
-  }
-  m.owners.pop_back();
-  if (index != none)
-    m.objects[index].in_progress = false;
+    m.objects.add_object(object.address(), serializer, holder_of(request.kind), object.owner());
+  {
+    data_scope scope(m.objects, index, shared);
+    serializer.load_object_ptr(*this, object.address(), cls.record.version);
+    scope.finish();
+  }
   if (request.kind == pointer_kind::raw)
-    m.created.emplace_back(object, &serializer);
-  guard.object = nullptr;
-  return {target, owner};
+    m.created.emplace_back(object.address(), &serializer);
+  object.release();
+  return {target, object.owner()};
 }
 
 basic_iarchive::load_scope::load_scope(basic_iarchive& ar)
@@ -287,10 +380,7 @@
     for (auto it = m.created.rbegin(); it != m.created.rend(); ++it)
       it->second->destroy(it->first);
     // The archive cannot go on: nothing may refer to what was loaded.
-    for (auto& entry : m.objects) {
-      entry.kind = holder::failed;
-      entry.owner.reset();
-    }
+    m.objects.fail_all();
   }
   m.created.clear();
 }
